When a derived component class registers a field, operation or routine under a name it already inherits, lookup by that name still finds the inherited entry, so scene data and bindings miss the derived one. Statics already behave the other way round. Please make the entry registered last win for fields, operations and routines.

The hidden entry must stay reachable: on a registered class, a name written as "Door::Open" should find the entry as Door, the class itself or one of its bases, has it. This should work for statics too. An event must start exactly the routine it was bound to, and an exception while starting it should be logged without stopping later calls.

The three lookups `RecordDesc::field`, `ClassInfo::op` and `ClassInfo::routine` share one shape: they walk a vector from the front and return the first entry whose name matches. That is harmless while names are unique within a list, but the lists of a derived class need not have unique names. `inherit()` in the class builder copies the base's fields, operations and routines into the derived class's lists, and the derived class then appends its own. If it registers a name again, the list holds two entries of that name, with the inherited one in front.

The front-to-back walk therefore always returns the inherited entry. For a virtual member function that may go unnoticed, because calling through the base's member pointer still dispatches to the override. For a function that the derived class merely redeclares, the base's version runs. For a redeclared field, a value from scene data lands in the base's member and the derived one keeps its default. Nothing is reported, because the lookup did find something.

`static_field` already follows the rule one would expect. It starts at the class itself and climbs `base`, and its comment says that a derived static hides one of the same name in a base. So the registry has two opposite rules for the same situation, depending on what kind of entry is looked up. Bringing the other three into line with statics is the natural direction, since it also matches how C++ itself resolves names.

Take a `Door` that registers the operation `Open`, and a `SlidingDoor` that inherits it and registers its own `Open`. The operation list of `SlidingDoor` is then `Door`'s `Open` at index 0 and its own at index 1. Today `op("Open")` on `SlidingDoor` returns index 0. With a search from the back it returns index 1, while `op("Open")` on `Door` still returns `Door`'s entry.

I considered making `op` and `routine` climb `base` as `static_field` does. That does not help by itself, because the lists already contain the inherited entries, so I would first have to work out which part of a list is the class's own. Searching from the back relies only on the order in which a class is described, inherited entries first, which the description of `ClassInfo` states for its fields. A class that calls `inherit()` after registering its own entries would get the inherited one, so that order now matters and deserves a comment beside the helper.

The rule has one side effect: if a single class registers the same field, operation or routine name twice, the second registration is now found instead of the first. The task accepts this by asking for the entry registered last. I leave the inner loop for statics as it is, walking forward within each class, because statics have no copied entries and I have no reason to change which duplicate they return.

Hiding the inherited entry creates a new need. Until now the derived entry was the one that could not be reached by name; after the switch it would be the base's. Scene data may still legitimately want the base's behaviour, and for statics that already cannot be expressed from the derived class. Writing the class in front, as in `Door::Open`, is the notation C++ programmers already know, so I support it in all four lookups.

All four can share one helper, `find_scoped`. It tries the whole text as a plain name first, so a registered name that happens to contain `::` keeps its present meaning. Only if that fails does it split at the last `::`, look for a class of the left-hand name among the class and its bases, and search that class for the right-hand part. On `SlidingDoor`, `op("Door::Open")` returns null today because no entry has that literal name; it will return `Door`'s `Open`. `SlidingDoor::Open` gives the class's own entry, and `Gate::Open`, with no base called `Gate`, still gives null. So does `::Open`, as long as no class has an empty name.

Splitting at the last `::` rather than the first is deliberate. A class's registered name could itself contain a namespace, whereas the entry name is always the final part. The entry found may live in the base's own description rather than in the derived copy. That is safe because descriptions are made once and not freed, and the base's accessors take a `Component`, which a derived object also is.

Fields need an extra step, because a `RecordDesc` has a name and a list but no link to a base. For a text containing `::`, `field` can ask `registry::find` for the class of the record's name and check that this class's `record` is the very object being searched. The address comparison matters, since a plain record type could share its name with a component class and must not pick up that class's bases. If the check fails, the lookup is simply the plain one. Ordinary names skip the registry altogether, so loading usual scene data does not pay for an extra map lookup per field.

The last piece is `Event::invoke`. For an operation it calls through `call.op`, so it runs exactly what was resolved. For a routine it passes only `call.routine->name` to `start_routine`, which throws away the resolved description and lets the component find the name again. With hiding in place, a binding to `Door::Open` as a routine would be resolved correctly at load and then start `SlidingDoor`'s `Open`, because the stored name is just `Open`. The component also has a `start_routine` that takes a name and a `Routine`, so I can build the coroutine with `call.routine->make(c)` and hand it over directly.

Calling `make` here means running the member function's entry inside the event loop. A coroutine body does not start until it is scheduled, but a member function that merely returns a `Routine` can throw before it has one. I therefore wrap the start in `engine::guarded`, just as the operation branch does, so that such a failure is logged with the component and the routine's name, and the loop continues. The routine still runs under its plain name, so `stop_routine("Open")` on the component stops it whichever class it came from. The overload is also documented to ignore an inactive object with a log line, so that case should behave as before; whether the wording of the log line is the same still has to be checked.

Callers that use unique, plain names see no difference. The search from the back returns the only match, and a miss still gives null. The places that take names from text, such as the value reader that tries `cls->routine(*op_name)`, gain the qualified form without any change of their own. Delayed calls by name probably go through `op` too, but I still have to check how they compare names when cancelling, because a pending `Door::Open` may be recorded under the text it was given.

A test should describe a base and a derived class that both register the same field, operation, routine and static, each with a distinguishable effect. It should pin that the plain name gives the derived entry on the derived class and the base's on the base, and that the qualified name gives the base's entry from the derived class. It should also pin that an unknown class or entry name gives null, and that a record type sharing its name with a class ignores that class's bases. Finally, an event bound to the base's routine should start that routine on a derived target, and a routine function that throws at once should not keep the next call in the event from running.

@@ -2,7 +2,8 @@
  * Keeps the name tables through which classes and records are found at run time, along with the
  * lookups on their descriptions, the running of calls bound to an Event, and readable type names.
  * The registry stores pointers only, so an added description must outlive its use. Lookups by name
- * return null when nothing matches.
+ * return null when nothing matches. Within a class's description, what a derived class registers
+ * hides an inherited entry of the same name; "Base::Name" still reaches the hidden one.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,37 @@
 #include "platform/component.h"
 
 namespace mf {
+
+namespace {
+
+// The last entry of that name, or null. A class lists what it inherits before what it registers
+// itself (describe calls inherit first), so searching from the back lets its own entry hide an
+// inherited one.
+template <class Entry>
+const Entry* last_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// Looks n up in cls with `find`, which takes a class and a plain name and returns an entry or null.
+// When n as a whole is no entry and reads "Scope::Name", Name is looked up in the class called
+// Scope, which must be cls itself or one of its bases.
+template <class Find>
+auto find_scoped(const ClassInfo& cls, std::string_view n, Find find) -> decltype(find(cls, n)) {
+  if (auto* found = find(cls, n)) return found;
+  // The last "::" separates the entry, as a class name may hold a namespace of its own.
+  const auto at = n.rfind("::");
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view scope = n.substr(0, at);
+  for (const ClassInfo* c = &cls; c; c = c->base) {
+    if (c->name == scope) return find(*c, n.substr(at + 2));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn when a new kind lacks a name; "?" covers
 // values outside the enum.
@@ -71,35 +103,42 @@
 }
 
 const FieldDesc* RecordDesc::field(std::string_view n) const {
-  for (const auto& f : fields) {
-    if (f.name == n) return &f;
-  }
-  return nullptr;
-}
-
-// Searches this class's own list only; unlike static_field it does not climb to base.
+  // A record does not know its class, so a scoped name asks the registry for it. The address is
+  // compared because a plain record type, which has no bases, may share its name with a class.
+  const bool scoped = n.find("::") != std::string_view::npos;
+  const ClassInfo* cls = scoped ? registry::find(name) : nullptr;
+  if (!cls || &cls->record != this) return last_named(fields, n);
+  return find_scoped(*cls, n, [](const ClassInfo& c, std::string_view part) {
+    return last_named(c.record.fields, part);
+  });
+}
+
+// A plain name needs this class's list only, as that holds the inherited operations too; unlike
+// static_field the search climbs to a base only for a scoped name.
 const OpDesc* ClassInfo::op(std::string_view n) const {
-  for (const auto& o : ops) {
-    if (o.name == n) return &o;
-  }
-  return nullptr;
+  return find_scoped(*this, n, [](const ClassInfo& c, std::string_view part) {
+    return last_named(c.ops, part);
+  });
 }
 
 const RoutineDesc* ClassInfo::routine(std::string_view n) const {
-  for (const auto& r : routines) {
-    if (r.name == n) return &r;
-  }
-  return nullptr;
+  // The list holds the inherited routines too, as it does for operations.
+  return find_scoped(*this, n, [](const ClassInfo& c, std::string_view part) {
+    return last_named(c.routines, part);
+  });
 }
 
 const StaticDesc* ClassInfo::static_field(std::string_view n) const {
-  // Starts at the class itself, so a derived static hides one of the same name in a base.
-  for (const ClassInfo* c = this; c; c = c->base) {
-    for (const auto& s : c->statics) {
-      if (s.name == n) return &s;
+  // Each class lists its own statics only, so the search climbs. It starts at this class, or at the
+  // one a scoped name gives, so a derived static hides one of the same name in a base.
+  return find_scoped(*this, n, [](const ClassInfo& from, std::string_view part) -> const StaticDesc* {
+    for (const ClassInfo* c = &from; c; c = c->base) {
+      for (const auto& s : c->statics) {
+        if (s.name == part) return &s;
+      }
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 bool ClassInfo::is_a(const ClassInfo& other) const {
@@ -121,7 +160,10 @@
     if (call.op) {
       engine::guarded(&c, call.op->name, [&] { call.op->call(c, call.arg); });
     } else if (call.routine) {
-      c.start_routine(call.routine->name);
+      // Made from the bound description: starting by name alone would look the name up again and
+      // could find a derived class's routine that hides the bound one.
+      engine::guarded(&c, call.routine->name,
+                      [&] { c.start_routine(call.routine->name, call.routine->make(c)); });
     }
   }
 }
